The inner graph view tests only ever call `init()` with its default arguments, so a mistake in the view under execution-context ids or generation 7 would go unnoticed here. Cover both: which ids answer, and that the group's ports and kernel appear with their links.

`GraphUtil::init` takes a subgraph key and a generation, and the fixture's `init()` fills in `NUXO_KEY_STREAM_ID` and `GdfVersionKVA6` when they are left out. The tests around here load `smallGraph()` and call `init()` with no arguments, so they read the view back for stream ids in generation 6. Both parameters affect what `getInnerGraph` can show: the key decides which number names a subgraph, and the version decides which kind of node counts as a group.

The shared helper already has what both cases need. `smallGraph()` gives its group and its sink stream 1 and context 2, so the two keys lead to different ids. It also takes the element name of the group, so passing `compute_block` gives a generation 7 graph with the same names inside. I therefore need no new graph text and no new fixture helper. I prefer two separate tests to a loop over settings, because the context case also has to show that the stream id stops working, and a failure then names the option at fault.

With the default key, `view(1)` on this graph gives `StatusOk`. With `NUXO_KEY_EXEC_CTX_ID`, `view(1)` must give `StatusBadState` and leave `mNodes` empty, while `view(2)` gives `pg:in>pg:k[]`, `pg:k>pg:out[0]` and `pg:out`. I ask for the unknown id first, so that the emptiness check starts from the default node in `mNodes` and proves that the vector is really cleared.

For generation 7 the expected links are the same three lines under id 1, because compute blocks take the place of program groups and the names do not change. I also compare the kernel's kind and its `node` pointer, so the test pins down that the entry stands for the kernel inside the compute block. I leave out what generation 6 does with a compute block, since the interface makes no clear promise about it.

@@ -67,6 +67,17 @@
     EXPECT_TRUE(mNodes.empty());
 }
 
+TEST_F(InnerGraphViewTest, ContextIdsNameTheSubgraphsWhenTheyAreTheKey)
+{
+    load(smallGraph());
+    EXPECT_EQ(init(GdfVersionKVA6, NUXO_KEY_EXEC_CTX_ID), StatusOk);
+    // The group has stream 1 and context 2, so here 1 is unknown.
+    EXPECT_EQ(view(1), StatusBadState);
+    EXPECT_TRUE(mNodes.empty());
+    EXPECT_EQ(view(2), StatusOk);
+    EXPECT_EQ(links(), (Lines{"pg:in>pg:k[]", "pg:k>pg:out[0]", "pg:out"}));
+}
+
 TEST_F(InnerGraphViewTest, ShowsPortsAndKernelsWithTheirLinks)
 {
     load(smallGraph());
@@ -84,6 +95,16 @@
     EXPECT_EQ(mNodes[1].node, node("pg:k"));
     EXPECT_EQ(mNodes[2].node, node("pg:out"));
     for (const InnerGraphNode& each : mNodes) EXPECT_FALSE(each.disabled) << each.name;
+}
+
+TEST_F(InnerGraphViewTest, ComputeBlocksAreShownLikeProgramGroups)
+{
+    load(smallGraph("compute_block"));
+    EXPECT_EQ(init(GdfVersionKVA7), StatusOk);
+    EXPECT_EQ(view(1), StatusOk);
+    EXPECT_EQ(links(), (Lines{"pg:in>pg:k[]", "pg:k>pg:out[0]", "pg:out"}));
+    EXPECT_EQ(seen("pg:k").kind, Kind::Kernel);
+    EXPECT_EQ(seen("pg:k").node, node("pg:k"));
 }
 
 TEST_F(InnerGraphViewTest, KernelsShowTheRecordThatIsHandedOut)
